A page can only end a `window.__mq` listener with the function that `listen` delivers after registration has been answered. A view that is torn down earlier must remember to wait for that function, and a handler that wants one event has to unsubscribe by hand. `invoke` gives no way to stop waiting for an answer. Please let both calls take an optional third argument with a standard `AbortSignal` as `signal`, and let `listen` also accept `once`. Aborting ends the listener, or rejects the pending `invoke` with the signal's reason. Calls without these options must behave as they do today.

The bridge offers the page two calls, `invoke(command, args)` and `listen(event, handler)`, and neither knows anything about the lifetime of the code that makes the call. `listen` posts a registration, and only in the `then` of that post does it store the handler in `listeners` and return the function that removes it again. Until the native side has answered, the page holds nothing but a promise.

That is awkward for any view that can disappear quickly. If it is torn down while the registration is still pending, it has to keep the promise, wait for it, and call the resulting function afterwards. Forgetting this leaves a handler in `listeners` that runs for a view that no longer exists. A handler that wants a single event has a similar problem, because it needs the stop function from a promise that is resolved elsewhere. For `invoke` the page has no option at all, since the promise from `post` settles only with the native answer.

The web platform already has a vocabulary for this: `AbortSignal`, and the `signal` and `once` options of `addEventListener`. I reuse those names in an optional third argument, so one controller per view can end its listeners and its pending calls together. The alternative would be a cancel method on the returned promise, but that needs a special promise object and does not survive a further `then`. Adding more functions to `window.__mq` would also work, but the header describes that object as `{invoke, listen}`, and I want this description to stay true.

The wire format does not need to change. The `unlisten` message already exists and is all that ending a listener requires. For `invoke` there is no message that cancels a running command, and I do not want to invent one here. Aborting therefore means that the page stops waiting, while a command that has already been sent still runs. The comment above the script has to say so, because a page author could easily assume the opposite.

The two calls need different answers to an abort. A pending `invoke` has no value to give, so it rejects with `signal.reason`, as `fetch` does. For `listen` an abort is simply the wanted end of the subscription, and `addEventListener` treats it the same way without raising an error. If `listen` rejected, every view that closes early would produce an unhandled rejection unless it added a `catch`. So its promise fulfils with a stop function that has nothing left to do.

Take a page that calls `listen('window_resized', handler, { signal })` and aborts the controller before the answer arrives. Under the present lines the third argument is ignored, the entry `{ event, handler }` goes into `listeners`, and the handler runs for each later resize. Under the new lines the `then` callback stores the entry, sees that `signal.aborted` is true, and calls `stop()` at once. The entry is gone again and an `unlisten` message with the same id goes out. If the signal is already aborted when `listen` is called, nothing is posted and no id is used.

I wait for the registration's answer before sending `unlisten`, instead of sending it from the abort itself. That way the two messages for one id always go out in a clear order, and a registration that the native side refuses never gets an `unlisten`. The refusal still reaches the caller as it does now, and no abort listener is left on the signal, because it is attached only after a successful answer.

All ways of ending a listener should share one function. `stop` keeps the existing guard, `if (!listeners.delete(id)) return;`, so whichever of the returned function, the signal or the first event comes first does the work, and later calls do nothing. It also removes itself from the signal. This matters for a long-lived controller, which would otherwise collect one abort listener for every subscription that has already ended.

With `once`, `receive` has to end the listener before it runs the handler, not after. Suppose a handler registered with `{ once: true }` throws. The surrounding `try` catches the error, and if `stop()` came after the handler inside that `try`, it would be skipped and the handler would run again on the next event. Stopping first avoids this. A second event that is already on its way when `unlisten` is sent finds no entry and is ignored.

For `invoke`, a small wrapper races the posted promise against the signal. For example, `invoke('save', {}, { signal })`, aborted while the answer is outstanding, stays pending today until the answer comes. With the wrapper it rejects with the reason immediately, and the late answer has no effect even if it is a rejection, because both of its outcomes already have handlers. Once the answer wins, the abort listener is removed. Without a signal the wrapper hands back the very promise that `post` returned, so existing calls keep their timing.

The third argument has been ignored so far, so I stay lenient about it: `undefined`, `null` and unknown fields are accepted, and `once` counts only when it is exactly `true`. The one thing I refuse is a `signal` that is not an `AbortSignal`, because silently dropping it would leave the page with a listener that it believes it can end. The refusal is a text rejection, like the neighbouring argument errors. The existing checks for the command name, the JSON arguments and the handler still come first and keep their texts.

A C++ test can only inspect the text of the script, so the existing checks on the result of `bridge_script` should hold without changes. The behaviour itself should be pinned down in a page with a fake message channel. The useful cases are an abort before the call, during the registration and after it, a `once` handler that throws, an `invoke` aborted before and after its answer, and a check that exactly one `unlisten` goes out for each ended listener.

@@ -6,6 +6,13 @@
 
 // "@TOKEN@" is replaced by the process's secret. The channel is a message handler with reply:
 // postMessage() returns a promise of the native answer (an envelope, see bridge_protocol.h).
+//
+// What the page calls; the options may be left out:
+//   invoke(command, args, { signal })         a promise of the command's value
+//   listen(event, handler, { signal, once })  a promise of a function that ends the listener
+// Aborting `signal` makes a pending invoke() reject with the signal's reason; a command that was
+// already sent still runs. It ends a listener, even one whose registration is still on its way,
+// and listen() then fulfils as usual. `once` ends the listener with its first event.
 constexpr std::string_view script = R"js((() => {
   'use strict';
   if (window.__mq || !window.webkit || !window.webkit.messageHandlers ||
@@ -14,6 +21,7 @@
   }
   const token = '@TOKEN@';
   const channel = window.webkit.messageHandlers.mq;
+  // By id: { event, handler, once, stop }. An entry exists from the native answer until stop().
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -32,7 +40,31 @@
     });
   };
 
-  const invoke = (command, args) => {
+  const badSignal = 'the signal option must be an AbortSignal';
+
+  // Reads the last argument of invoke() and listen(). Fields it does not know are ignored.
+  const readOptions = (options) => {
+    const { signal = null, once = false } = options || {};
+    return {
+      signal,
+      once: once === true,
+      valid: signal === null || signal instanceof AbortSignal,
+    };
+  };
+
+  // Settles as `promise` does, unless `signal` aborts first: then it rejects with the reason.
+  const untilAborted = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort);
+      promise.then(resolve, reject).finally(() => {
+        signal.removeEventListener('abort', abort);
+      });
+    });
+  };
+
+  const invoke = (command, args, options) => {
     if (typeof command !== 'string') return Promise.reject('the command name must be a text');
     let text;
     try {
@@ -41,26 +73,40 @@
       return Promise.reject(String(error));
     }
     if (text === undefined) return Promise.reject('the arguments are not JSON');
-    return post({ kind: 'invoke', cmd: command, args: text });
+    const { signal, valid } = readOptions(options);
+    if (!valid) return Promise.reject(badSignal);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    return untilAborted(post({ kind: 'invoke', cmd: command, args: text }), signal);
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return Promise.reject('listen needs an event name and a handler');
     }
+    const { signal, once, valid } = readOptions(options);
+    if (!valid) return Promise.reject(badSignal);
+    // An abort is the page's own wish, not a failure, so it does not reject.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListenerId++;
     return post({ kind: 'listen', event, id }).then(() => {
-      listeners.set(id, { event, handler });
-      return () => {
+      const stop = () => {
         if (!listeners.delete(id)) return;
+        if (signal) signal.removeEventListener('abort', stop);
         post({ kind: 'unlisten', event, id }).catch(() => {});
       };
+      listeners.set(id, { event, handler, once, stop });
+      if (signal) signal.addEventListener('abort', stop);
+      // The signal may have aborted while the registration was on its way.
+      if (signal && signal.aborted) stop();
+      return stop;
     });
   };
 
   const receive = (event, payload) => {
     for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event || !listeners.has(id)) continue;
+      // Ended before the handler runs, so that one that throws is not called again either.
+      if (listener.once) listener.stop();
       try {
         listener.handler({ event, id, payload });
       } catch (error) {
